The update and interrupted-download tests do not fit the tool's test support header. They rely on process and server helpers that it does not declare, and they build their own scratch directories and global arguments although the shared ToolTest fixture already provides both. They should run on that fixture, so that all of their tool runs get the same environment and cleanup as other tests that use it. Every existing check must stay. A failed publish should stop the test at once, and the interrupted download should also prove that both harbour packs end up stored.

ToolUpdateTest derives directly from ::testing::Test and builds its own world: a ScratchDirectory, a baseUrl_, the source() and www() paths, a withGlobals() that puts storage, base URL and user in front of the subcommand, and a tool() that returns a RunResult. The support header already has a fixture, ToolTest, with the same paths, the same three global options and the same user "alice". The two sets of plumbing do the same job in different shapes.

The difference is more than duplication. These tests call startServe, runTool, unusedPort and largestFileBelow, use the types RunResult, SourcePacks and ScratchDirectory, and call announcedPort() on a ChildProcess. The header declares none of these, and its ChildProcess offers out(), err(), status(), wait() and signal(). The tests therefore have to be moved to the interface that exists.

I could define the absent helpers locally, but that would keep a second process and server layer alive in one test file. I could also ask for them in the header, but ToolTest already covers each need, so that would only give every operation two names. Deriving ToolUpdateTest from ToolTest is the smaller result: the fixture keeps stored(), which is specific to these tests, and inherits everything else.

There is a practical gain in the environment as well. ToolTest::start() runs the tool through env(1) with TERRANE_ACCESS_TOKEN unset. The interrupted download currently passes the executable straight to ChildProcess, whose constructor forks and calls execv, so the child inherits whatever the developer's shell has set. Going through start() and tool() means that both tests behave the same with or without a token in the shell.

The result type changes from a value to a Child, which is a unique_ptr to a ChildProcess. So result.out becomes result->out(), and result.status becomes result->status(). The out() call reads the output file each time and returns a string by value. That makes it safe to search the output of a temporary, as the check for "is out" does, because the temporary lives until the end of the full expression. The first download also gets its stderr attached to the assertion, since a bare non-zero status says little.

The inherited publish() is a void function with an ASSERT_EQ inside. A fatal failure there only returns from publish() itself, and the test body would carry on against a tree that is absent or stale. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. This matters most for the second publish in the update test, where a silent continuation would surface as a confusing mismatch on the first row.

For the update scenario the inputs stay as they are. The shared writeSource() gives harbour revision 2 in regions.json, and harbour is the first region there, so replacing the first occurrence of the 13-character revision text still turns 2 into 3 for the right region. The maps file is still overwritten with 100000 bytes before the second publish. The header's other region, plain, has revision 5 and is not touched by that replacement.

The interrupted transfer needs more thought, because the restarted server must answer at the URL that the running download already holds. Today the test obtains a number from unusedPort() and passes it to both server starts. Between choosing that number and binding it, another process can probably take the port. ToolTest::serve() announces its URL and stores it in baseUrl_, so I can let the first server pick its port and read the number back from there. The port is then known to be bound when the test learns it.

To read it back, I take the text after the last colon and pass it through std::stoi and std::to_string. For a base URL that ends in ":40123", the text is "40123" and the restarted server gets "--port" with "40123". If the announced URL ended in ":40123/" instead, std::stoi would stop at the slash and give the same port, whereas the raw substring would hand the tool an invalid argument. The present lines avoid parsing only because they build the URL from the port themselves. A port cannot have a meaningful leading zero, so the round trip through int loses nothing.

After the restart I assert that baseUrl_ equals the URL of the first server. serve() overwrites baseUrl_ on each call, so without this comparison a server that came up elsewhere would show itself only as a download that fails to finish within 60 seconds. serve() also waits for the announcement and throws with the server's stderr if it does not come within 10 seconds, while the present restart does not wait for anything.

The signal for "mid-transfer" is a stored file that has reached 512 KiB. storedFiles() returns paths and sizes and tolerates files that the tool renames or removes during the walk, so a small predicate over it does the job. With a single stored file of 300000 bytes it is false and polling continues; at 600000 bytes it is true, because the limit is 524288. An absent storage directory gives an empty map and therefore false. The maps source stays at 3145728 bytes and the rate at 1048576 bytes per second, so there is ample time to kill the server with the body unfinished.

The final checks of that test are the exit status 0 and the message that the maps pack of harbour/2 is available. Neither says anything about the navigation pack, which has to be fetched as well. The update test already expects "2/maps" and "2/navigation" in storage after its harbour download and dry run, so I expect the same list here through stored(). This pins down that the tool recovers the whole region and not just the pack that was interrupted. The only difference between the two download commands is "--no-wan", which probably has no bearing on which packs belong to the region.

Cleanup order also has to hold. The download is a local Child, so on an early return it is killed and reaped before the fixture's destructor stops the server and removes the scratch directory. server_.reset() still kills the server with SIGKILL, as the present reset does. Each start gets its own numbered output files, so the restarted server leaves the first one's output in place, and the comment about truncated files has to go.

@@ -10,28 +10,17 @@
 
 using namespace std::chrono_literals;
 
-// A fixture with its own scratch root and base URL. Each test sets baseUrl_ before it runs the
-// tool.
-class ToolUpdateTest : public ::testing::Test {
+// The shared fixture plus a look into the tool's storage. Each test publishes and serves before it
+// runs the tool.
+class ToolUpdateTest : public ToolTest {
   protected:
-    // Storage, base URL and user "alice" come before the subcommand words.
-    std::vector<std::string> withGlobals(const std::vector<std::string>& words) const {
-        std::vector<std::string> arguments{"--storage",  (scratch_.path() / "storage").string(),
-                                           "--base-url", baseUrl_,
-                                           "--user",     "alice"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        return arguments;
-    }
-
-    RunResult tool(const std::vector<std::string>& words) { return runTool(withGlobals(words)); }
-
     // revision/domain of every stored pack, as `status --json` lists them.
     std::vector<std::string> stored() {
         // The exit status is not checked here. If the output is not JSON, parseJson throws;
         // otherwise the packs are kept in the order `status` lists them.
-        const RunResult result = tool({"--json", "status"});
+        const Child result = tool({"--json", "status"});
         std::vector<std::string> packs;
-        const auto listing = parseJson(result.out);
+        const auto listing = parseJson(result->out());
         for (const auto& entry : listing.GetArray()) {
             packs.push_back(std::to_string(entry["revision"].GetUint()) + "/" +
                             entry["domain"].GetString());
@@ -39,22 +28,22 @@
         return packs;
     }
 
-    fs::path source() const { return scratch_.path() / "source"; }
-    fs::path www() const { return scratch_.path() / "www"; }
-
-    ScratchDirectory scratch_;
-    std::string baseUrl_;
+    // Whether any file below the storage, finished or not, has reached `size` bytes.
+    bool storesFileOfAtLeast(std::uintmax_t size) const {
+        return std::ranges::any_of(storedFiles(),
+                                   [&](const auto& file) { return file.second >= size; });
+    }
 };
 
 // First downloads revision 2 and checks that `status` reports nothing newer. It then publishes
 // revision 3 and runs the rows in order against the same storage.
 TEST_F(ToolUpdateTest, NewerRevisionIsMarkedThenDownloadedAndTheOlderOneDeleted) {
-    writeSource(source());
-    publish(source(), www(), "alice");
-    const auto server = startServe({www(), scratch_.path() / "server"});
-    baseUrl_ = server->baseUrl;
-    ASSERT_EQ(tool({"download", "harbour", "--no-wan"}).status, 0);
-    EXPECT_EQ(tool({"status"}).out.find("is out"), std::string::npos);
+    writeSource();
+    ASSERT_NO_FATAL_FAILURE(publish());
+    serve({});
+    const Child downloaded = tool({"download", "harbour", "--no-wan"});
+    ASSERT_EQ(downloaded->status(), 0) << downloaded->err();
+    EXPECT_EQ(tool({"status"})->out().find("is out"), std::string::npos);
 
     std::string regions = readFile(source() / "regions.json");
     // "\"revision\": 2" is 13 characters long. Only its first occurrence is replaced.
@@ -62,7 +51,7 @@
     writeFile(source() / "regions.json", regions);
     // 100000 bytes is 97.66 KiB, which the dry-run row expects to see as "97.7 KiB".
     writeFile(source() / "harbour-maps.bin", patternBytes(100000, 7));
-    publish(source(), www(), "alice");
+    ASSERT_NO_FATAL_FAILURE(publish());
 
     const struct {
         std::vector<std::string> command;
@@ -74,9 +63,9 @@
         {{"update", "harbour"}, "at the catalogue's latest revision"},
     };
     for (const auto& row : rows) {
-        const RunResult result = tool(row.command);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(row.says), std::string::npos) << result.out;
+        const Child result = tool(row.command);
+        EXPECT_EQ(result->status(), 0) << result->err();
+        EXPECT_NE(result->out().find(row.says), std::string::npos) << result->out();
         // Only after the dry run are the revision 2 packs expected to still be stored.
         if (row.command.back() == "--dry-run") {
             EXPECT_EQ(stored(), (std::vector<std::string>{"2/maps", "2/navigation"}));
@@ -87,38 +76,31 @@
 }
 
 TEST_F(ToolUpdateTest, DownloadRidesOutAServerThatGoesAwayMidTransfer) {
-    SourcePacks sizes;
     // 3 MiB is 3145728 bytes, six times the 512 KiB mark that the test waits for before it kills
     // the server.
-    sizes.harbourMaps = 3 * 1024 * 1024;
-    writeSource(source(), sizes);
-    publish(source(), www(), "alice");
-    // The port is fixed in advance rather than chosen by the system, so the restarted server
-    // answers at the same base URL the download keeps using.
-    const std::string port = std::to_string(unusedPort());
-    baseUrl_ = "http://127.0.0.1:" + port;
-    const std::vector<std::string> serve{
-        kTool, "serve", www().string(), "--port", port, "--rate", std::to_string(1024 * 1024)};
-    auto server = std::make_unique<ChildProcess>(serve, scratch_.path() / "serve");
-    server->announcedPort();
+    writeSource(3 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(publish());
+    const std::string rate = std::to_string(1024 * 1024);
+    serve({"--rate", rate});
+    // The restarted server has to take over this port, because the download keeps using the base
+    // URL it started with. std::stoi ignores anything that follows the port.
+    const std::string firstUrl = baseUrl_;
+    const std::string port = std::to_string(std::stoi(firstUrl.substr(firstUrl.rfind(':') + 1)));
 
-    // This ChildProcess takes the executable as its first word, so the tool's path goes in front.
-    std::vector<std::string> command = withGlobals({"download", "harbour"});
-    command.insert(command.begin(), kTool);
-    ChildProcess download(command, scratch_.path() / "download");
+    const Child download = start(withGlobals({"download", "harbour"}));
     // The download is running once a stored file reaches 512 KiB.
-    ASSERT_TRUE(eventually(
-        [&] { return largestFileBelow(scratch_.path() / "storage") >= 512 * 1024; }, 30s));
-    server.reset();  // killed, mid-body
+    ASSERT_TRUE(eventually([&] { return storesFileOfAtLeast(512 * 1024); }, 30s));
+    server_.reset();  // killed, mid-body
     ASSERT_TRUE(
-        eventually([&] { return download.out().find("trying again") != std::string::npos; }, 20s))
-        << download.out();
-    // The server restarts with the same arguments and the same stem, so its output files are
-    // truncated.
-    server = std::make_unique<ChildProcess>(serve, scratch_.path() / "serve");
+        eventually([&] { return download->out().find("trying again") != std::string::npos; }, 20s))
+        << download->out();
+    serve({"--port", port, "--rate", rate});
+    ASSERT_EQ(baseUrl_, firstUrl);
     // The download has to finish on its own within 60 s and exit with status 0.
-    ASSERT_EQ(download.wait(60s), 0) << download.out() << download.err();
-    EXPECT_NE(download.out().find("maps pack of harbour/2 is available"), std::string::npos);
+    ASSERT_EQ(download->wait(60s), 0) << download->out() << download->err();
+    EXPECT_NE(download->out().find("maps pack of harbour/2 is available"), std::string::npos);
+    // The whole region is there, not just the pack that was interrupted.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2/maps", "2/navigation"}));
 }
 
 }  // namespace
